The tests of the grades screen pin the contents of its CSV files only in part. After some listings they count line ends, so a file with wrong fields would pass. The CSV saved under a chosen name is compared mainly with what the report code itself produces. Names holding double quotes, a full-width blank or as many characters as the field holds have no case, and neither does a grade file that ends partway through a record or a CSV written over a longer old file. Please check these contents exactly, because schools open the files in other programs.

The grades screen can produce two CSV files. Listing the grades leaves "seisekiex.csv" in the application folder, and ファイル出力（CSV形式） writes a file whose path comes from the save dialog. The header of the report code promises the same format for both: code page 932, CR LF after every line, full-width values, and quoting for values that hold a comma, a double quote or a line break. The tests should state that format in bytes of their own.

At present only the listing test does so. It builds its expected bytes inside its own body, with a heading, a name holding a blank, a never-written record and a quoted name holding a comma. Because that block is local, no other test can use it, and the other CSV checks settle for less.

The weakest of them is in the test that writes the fixed CSV after the list shows. It compares the number of CR LF pairs with 4, once for an open list and once for a list closed early. A file made of four bare CR LF pairs satisfies that comparison, and so does one whose scores stand in the wrong column. Comparing the whole file rejects both, and it still implies the count of 4, so nothing is loosened.

The test with 130 records has a similar gap. It counts 131 line ends, which shows that no line is missing, but it says nothing about the last line. I keep the count and also require the file to end with the exact line of record 130. I don't spell out all 130 lines, because the end of the file is where a long write would most likely go wrong.

The check of the chosen file has a different problem. It compares the output with gradereports::csvBytes for a table read from the same grade file, so the report code is probably on both sides of the comparison. If that function swapped two columns, both sides would change together. The next check does look for one quoted name as literal text, but that covers a single field. I keep both checks and add a comparison with bytes written out in the test.

The expected bytes therefore move into helpers that the tests share. The two files differ in one respect: names are 31 characters wide in the fixed CSV, because listing adds a blank to them, and 30 in the chosen one. A helper that takes the name width covers both and keeps that difference visible where it is called. Two separate expected texts would repeat everything else and could drift apart.

I considered having the helper call csvHeading and csvValue from the report code, which would be shorter. That would bring back the circular comparison I want to avoid. The helper uses only cp932::encode, as the listing test already does, and spells out the heading, commas, quotes and padding itself.

Next come the names that have no case. A double quote is the most important one, since the header says it is doubled inside a quoted value. Take the name 一組"N1", which is 6 characters long. In the chosen CSV the field has to be an opening quote, 一組""N1"", 24 blanks and a closing quote; in the fixed CSV there are 25 blanks. The present expected bytes contain a quoted name, but its only special character is a comma, so a writer that forgot to double quotes would still pass.

The second example is a name of exactly 30 half-width characters, which fills the field. The chosen CSV then holds the name with no blank behind it, and the fixed CSV holds it with exactly one. The list cuts a name after its first half-width blank, so here it must show all 30 characters followed by the added blank. That is the boundary where an error of one in the padding or the cutting would show.

Two more names separate the rules of the list from those of the CSV. One has a half-width blank followed by a comma: the list shows only the part up to the blank, while both CSV files carry the whole name in quotes. The other has a full-width blank, which must not cut the name in the list and must not cause quoting. Since the same name goes through the printout too, I check its printed line at 30 characters as well.

These four names suit a data-driven test, because the steps are the same and only the name and its expected forms differ. Each row gives the name as typed, the part the list shows and the CSV field with a placeholder for the padding. Writing the quoted field by hand in each row is deliberate: computing it with a replace call would repeat the rule under test.

A grade file can also end partway through a record, for instance when a copy breaks off. The reading functions are documented to ignore such a remainder. The new case appends 79 bytes, one less than a whole record, to the sample file and expects every report to look as it does without them. I fill those bytes with the digit 4, so that they would show up as text if a report did pick them up.

The last case puts 5000 bytes at each CSV path before the reports run. Both files must afterwards equal the sample bytes exactly, which are far shorter than 5000, so leftovers of the old content behind the new lines would fail the comparison. The scripted save dialog simply returns its queued path, so no overwrite question has to be answered.

The three new cases need the same sequence: save a CSV, print, then list. A small helper runs it and opens the grades screen afresh for each report, closing it itself after the save because that report leaves the screen open. It processes pending events after each step, so the fixed CSV exists when the helper returns. The program needs no change for any of this; the expectations follow from the formats that the existing checks and the headers already state.

@@ -81,6 +81,48 @@
           QString(10 + 3 + 31 + 40, QLatin1Char(' ')),
           pad(QStringLiteral("3"), 10) + QStringLiteral("   鈴木,花子 ") + pad(QStringLiteral("55"), 10) +
               pad(QStringLiteral("17"), 10) + pad(QStringLiteral("20"), 10) + pad(QStringLiteral("125"), 10)};
+}
+
+// The heading line of both CSV files, in code page 932 with its CR LF.
+QByteArray csvHeadingLine() {
+  return cp932::encode(QStringLiteral("番　　号,氏　　名,得点,正解数,問題数,時間（秒）")) + "\r\n";
+}
+
+// The CSV line of a record made by grade(). The name is given as it stands between the commas:
+// padded, and in quotes where it needs them.
+QByteArray csvLine(const QString& number, const QString& nameField, const QString& score) {
+  return cp932::encode(pad(number, 10) + QLatin1Char(',') + nameField + QLatin1Char(',') + pad(score, 10) +
+                       QStringLiteral(",17        ,20        ,125       ")) + "\r\n";
+}
+
+// The whole CSV of writeSample's records. Names are 31 wide in "seisekiex.csv", which carries the
+// extra blank of the list, and 30 wide in a CSV written through the save dialog.
+QByteArray sampleCsvBytes(int nameWidth) {
+  QByteArray bytes = csvHeadingLine();
+  bytes += csvLine(QStringLiteral("1"), pad(QStringLiteral("山田 太郎"), nameWidth), QStringLiteral("85"));
+  // The never-written slot becomes blank fields of the same widths; being ASCII, these bytes need
+  // no encoding.
+  const QByteArray blank(10, ' ');
+  bytes += blank + ',' + QByteArray(nameWidth, ' ') + ',' + blank + ',' + blank + ',' + blank + ',' + blank + "\r\n";
+  // A name holding a comma is quoted, and its padding stays inside the quotes.
+  bytes += csvLine(QStringLiteral("3"),
+                   QStringLiteral("\"") + pad(QStringLiteral("鈴木,花子"), nameWidth) + QStringLiteral("\""),
+                   QStringLiteral("55"));
+  return bytes;
+}
+
+// Runs the three reports on the grade file, each from a freshly opened screen: the CSV to
+// "out.csv", the printout, and the list, which leaves "seisekiex.csv" too.
+void runAllReports(Harness& h) {
+  h.dialogs.fileAnswers << h.path(QStringLiteral("out.csv"));
+  Form9* f = openOnGradeFile(h);
+  f->seisekifile->trigger();
+  f->close();
+  processDeletes();
+  openOnGradeFile(h)->seisekiinsatu->trigger();
+  processDeletes();
+  openOnGradeFile(h)->seisekigamenh->trigger();
+  processDeletes();
 }
 
 }  // namespace
@@ -102,6 +144,10 @@
   void fileThatCannotBeRead();
   void printedTable();
   void csvToAChosenFile();
+  void nameInEachReport_data();
+  void nameInEachReport();
+  void recordCutShortIsInNoReport();
+  void csvReplacesALongerFile();
   void csvDialogCancelled();
   void csvToAFileThatCannotBeWritten();
 };
@@ -158,19 +204,7 @@
 
   // The fixed CSV in the application folder carries the names with their extra blank.
   const QByteArray csv = readFile(h.path(QStringLiteral("seisekiex.csv")));
-  // The fixed CSV is CP932 with CRLF line ends. Names are padded to 31 here, against 30 in a CSV
-  // written through the save dialog.
-  QByteArray expected = cp932::encode(QStringLiteral("番　　号,氏　　名,得点,正解数,問題数,時間（秒）")) + "\r\n";
-  expected += cp932::encode(pad(QStringLiteral("1"), 10) + QLatin1Char(',') + pad(QStringLiteral("山田 太郎"), 31) +
-                            QStringLiteral(",85        ,17        ,20        ,125       ")) + "\r\n";
-  // The never-written slot becomes blank fields of the same widths; being ASCII, these bytes need
-  // no encoding.
-  expected += QByteArray(10, ' ') + ',' + QByteArray(31, ' ') + ',' + QByteArray(10, ' ') + ',' + QByteArray(10, ' ') +
-              ',' + QByteArray(10, ' ') + ',' + QByteArray(10, ' ') + "\r\n";
-  // A name holding a comma is quoted, and its padding stays inside the quotes.
-  expected += cp932::encode(pad(QStringLiteral("3"), 10) + QStringLiteral(",\"") + pad(QStringLiteral("鈴木,花子"), 31) +
-                            QStringLiteral("\",55        ,17        ,20        ,125       ")) + "\r\n";
-  QCOMPARE(csv, expected);
+  QCOMPARE(csv, sampleCsvBytes(31));
   QVERIFY(h.dialogs.messages().isEmpty());
   QCOMPARE(readFile(h.path(QStringLiteral("seiseki"))), fileBefore);  // reading changes nothing
 }
@@ -207,6 +241,9 @@
   QCOMPARE(lines.size(), 131);
   QVERIFY(lines.last().startsWith(pad(QStringLiteral("130"), 10) + QStringLiteral("   N130 ")));
   QCOMPARE(readFile(h.path(QStringLiteral("seisekiex.csv"))).count("\r\n"), 131);
+  // The file ends with the whole line of the last record.
+  QVERIFY(readFile(h.path(QStringLiteral("seisekiex.csv")))
+              .endsWith(csvLine(QStringLiteral("130"), pad(QStringLiteral("N130"), 31), QStringLiteral("50"))));
 
   openOnGradeFile(h)->seisekiinsatu->trigger();
   // Printed texts are a title and a separator, then each record row followed by a separator: 2 + 2
@@ -268,15 +305,15 @@
   // Until the event loop runs, the list is shown but its CSV does not exist yet.
   QVERIFY(!QFile::exists(csv));
   processDeletes();
-  // Four CRLF lines: the heading plus slots 1 to 3, the gap included.
-  QCOMPARE(readFile(csv).count("\r\n"), 4);
-  // A list closed before the event loop comes back still gets its file.
+  // The heading plus slots 1 to 3, the gap included.
+  QCOMPARE(readFile(csv), sampleCsvBytes(31));
+  // A list closed before the event loop comes back still gets its file, and the whole of it.
   QVERIFY(QFile::remove(csv));
   openOnGradeFile(h)->seisekigamenh->trigger();
   h.screens->form1()->close();
   processDeletes();
   QVERIFY(!h.screens->form1());
-  QCOMPARE(readFile(csv).count("\r\n"), 4);
+  QCOMPARE(readFile(csv), sampleCsvBytes(31));
   QVERIFY(h.dialogs.messages().isEmpty());
 }
 
@@ -415,6 +452,8 @@
   // The output must equal the report's own CSV bytes for a table read straight from the file, so
   // names keep their 30-character width.
   QCOMPARE(readFile(out), gradereports::csvBytes(t));
+  // The same bytes spelled out here, so that a change in the report itself shows as well.
+  QCOMPARE(readFile(out), sampleCsvBytes(30));
   QVERIFY(readFile(out).contains(cp932::encode(QStringLiteral(",\"") + pad(QStringLiteral("鈴木,花子"), 30) + QStringLiteral("\","))));
   // After a successful save, questionFilePath is empty, and Form2 opens titled with the native
   // form of the output path.
@@ -424,6 +463,70 @@
   QVERIFY(!h.screens->form1());
 }
 
+void TestGrades::nameInEachReport_data() {
+  // The name as typed, the part of it that the list shows with the blank that ends it, and the
+  // field of a CSV, where %1 stands for the padding.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("listed");
+  QTest::addColumn<QString>("csvField");
+  QTest::newRow("double quotes") << QStringLiteral("一組\"N1\"") << QStringLiteral("一組\"N1\" ")
+                                 << QStringLiteral("\"一組\"\"N1\"\"%1\"");
+  QTest::newRow("comma after a blank") << QStringLiteral("一組 N1,N2") << QStringLiteral("一組 ")
+                                       << QStringLiteral("\"一組 N1,N2%1\"");
+  QTest::newRow("full-width blank") << QStringLiteral("一組　N1") << QStringLiteral("一組　N1 ")
+                                    << QStringLiteral("一組　N1%1");
+  // 30 characters fill the field: the blank in the list is the one that listing adds.
+  const QString full(30, QLatin1Char('N'));
+  QTest::newRow("full field") << full << QString(full + QLatin1Char(' ')) << QString(full + QStringLiteral("%1"));
+}
+
+void TestGrades::nameInEachReport() {
+  QFETCH(QString, name);
+  QFETCH(QString, listed);
+  QFETCH(QString, csvField);
+  Harness h;
+  QVERIFY(writeGradeRecord(h.path(QStringLiteral("seiseki")), 1, grade(QStringLiteral("1"), name, QStringLiteral("85"))).ok());
+  runAllReports(h);
+
+  const auto csvOfWidth = [&](int width) {
+    const QString padding(width - name.size(), QLatin1Char(' '));
+    return csvHeadingLine() + csvLine(QStringLiteral("1"), csvField.arg(padding), QStringLiteral("85"));
+  };
+  QCOMPARE(readFile(h.path(QStringLiteral("out.csv"))), csvOfWidth(30));
+  QCOMPARE(readFile(h.path(QStringLiteral("seisekiex.csv"))), csvOfWidth(31));
+  QCOMPARE(listItems(h.screens->form1()->List1),
+           (QStringList{kHeading, pad(QStringLiteral("1"), 10) + QStringLiteral("   ") + listed +
+                                      QStringLiteral("85        17        20        125       ")}));
+  // Title, separator, the record, separator.
+  QCOMPARE(h.printer.lastTexts().size(), 4);
+  QCOMPARE(h.printer.lastTexts().at(2), pad(QStringLiteral("1"), 10) + QStringLiteral("    ") + pad(name, 30) +
+                                            QStringLiteral("    85         17         20         125       "));
+}
+
+void TestGrades::recordCutShortIsInNoReport() {
+  Harness h;
+  writeSample(h);
+  // A fourth record that lacks its last byte.
+  const QString file = h.path(QStringLiteral("seiseki"));
+  neka::test::writeFile(file, readFile(file) + QByteArray(SeisekiRecord::kRecordLength - 1, '4'));
+  runAllReports(h);
+  QCOMPARE(readFile(h.path(QStringLiteral("out.csv"))), sampleCsvBytes(30));
+  QCOMPARE(readFile(h.path(QStringLiteral("seisekiex.csv"))), sampleCsvBytes(31));
+  QCOMPARE(listItems(h.screens->form1()->List1), sampleListLines());
+  QCOMPARE(h.printer.lastTexts().size(), 2 + 2 * 3);
+}
+
+void TestGrades::csvReplacesALongerFile() {
+  Harness h;
+  writeSample(h);
+  // Nothing of the old, longer files may follow the new lines.
+  neka::test::writeFile(h.path(QStringLiteral("out.csv")), QByteArray(5000, 'x'));
+  neka::test::writeFile(h.path(QStringLiteral("seisekiex.csv")), QByteArray(5000, 'x'));
+  runAllReports(h);
+  QCOMPARE(readFile(h.path(QStringLiteral("out.csv"))), sampleCsvBytes(30));
+  QCOMPARE(readFile(h.path(QStringLiteral("seisekiex.csv"))), sampleCsvBytes(31));
+}
+
 void TestGrades::csvDialogCancelled() {
   Harness h;
   writeSample(h);
